The folder that holds bin.html and fav.dat is always chosen for the user: the executable's folder, or the per-user data folder. Someone who runs an unpacked copy cannot keep the files in a synced or backed-up folder instead. Let a file called folder.txt beside the executable name that folder on its first line, as an absolute path or relative to the executable. A folder that is missing or not writable should leave the usual choice in place. Saved statements must still be read until the named folder has its own fav.dat. Installed copies should ignore folder.txt.

The program's own files go to one folder, which is settled once at start-up. The lambda in programFiles() takes the executable's folder, checks whether this copy is installed, checks whether the folder is writable, and hands both folders to chooseProgramFiles(). The outcome is one of two places, and the user has no say in which. For fav.dat that is a real limit, because it holds statements that a user may want in a synced or backed-up folder.

The choice has to be known before anything is written, and it should travel with an unpacked copy. A small text file beside the executable fits both needs: it can be edited without the program running, and it also works when the copy sits on a read-only medium. A setting inside the program would need a window and a place to be stored, and that place would itself depend on the folder being chosen. I therefore read the first line of folder.txt from the executable's folder, as UTF-8 and with surrounding white space trimmed.

I keep chooseProgramFiles() as it is. It is declared in the header as the choice made from three given values, and callers may rely on exactly that. The new step comes after it: withNamedFolder() takes the usual answer and either returns it unchanged or replaces the folder. With no folder.txt, the folder and the fallback are the same as today.

The fallback for fav.dat needs the most care. If I only swapped the folder, a user who names an empty one would start with no statements, although they still sit in the old file. ProgramFiles already carries favFallback for this situation, so I point it at the fav.dat in the usual folder when that file exists. Otherwise I pass on the usual fallback, which covers a read-only copy whose only fav.dat is the one shipped beside the executable. The recovery code already passes favDatPath() and favDatFallbackPath() together to StatementStore::saveMerged(), so it gets the matching pair without being touched.

Take an executable in /opt/tool, which is writable, with a folder.txt that says ../notes, where /opt/notes exists and is writable. Under the present code folder.txt means nothing: the folder is /opt/tool and the fallback is empty. Under the new code the folder is /opt/notes, and the fallback is /opt/tool/fav.dat if that file exists, or empty if it does not. QDir::filePath() leaves an absolute path alone and resolves a relative one against the executable's folder, and cleanPath() removes the dot-dot part.

Now let the same file say /mnt/disk/notes while that disk is not connected. The path is not a directory, so namedFolder() returns an empty string and the folder stays /opt/tool, as today. I deliberately do not create the named folder. Creating it could leave a stray directory at the mount point, and a typing mistake would quietly become a new folder. A blank first line and an existing folder that is not writable end the same way. The cost is that the program gives no message when it ignores the name, but it still starts with a folder it would have used anyway.

A name that resolves to the usual folder itself is a case of its own. The fallback would then point at the very file it stands in for, so I compare the two as QDir objects and return the usual answer untouched when they are equal.

Installed copies stay out of this. Their executable usually sits in a directory shared with many other programs, where a text file with such a plain name could belong to anything. The installed flag is already computed in the lambda, so the new step simply runs only when it is false. The comment above that flag says that a copy run from its build folder keeps its files beside it, which is no longer the whole truth, so I extend it.

The mkpath() call has to move as well. Today it runs whenever the executable's folder is not used, before the choice is made. If it stayed there, a read-only copy with a named folder would still create a per-user folder that it never writes to. I make the choice first and create the per-user folder only when the chosen folder is that one. For a copy without folder.txt, that is the same condition as before.

Tests can reach this through setReadOnlyProgramFolderForTesting(), which acts as if the executable were in a given folder, so it should honour a folder.txt there too. A test should pin down an absolute and a relative name, a missing folder, a blank first line, and the fallback both with and without a fav.dat in the usual folder. The installed case lies in the lambda, which runs once per process, so it still has to be checked by hand. The header comment on programFolder() describes only the usual choice and will want a mention of folder.txt later.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -15,19 +16,51 @@
     return files;
 }
 
+// The folder named on the first line of folder.txt beside the executable; a relative path starts
+// from the executable's folder. Empty when there is no such file, when its first line is blank, or
+// when the folder is missing or cannot be written to. The folder is not created here: a disk that
+// is not connected must not leave a stray folder behind.
+QString namedFolder(const QString &exeFolder) {
+    const QDir exeDir(exeFolder);
+    QFile file(exeDir.filePath(QStringLiteral("folder.txt")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(exeDir.filePath(QDir::fromNativeSeparators(line)));
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable() ? path : QString();
+}
+
+// The usual choice, or the folder named in folder.txt in its place. Until the named folder has a
+// fav.dat of its own, the statements are read from where the usual choice would find them.
+ProgramFiles withNamedFolder(const ProgramFiles &usual, const QString &exeFolder) {
+    const QString named = namedFolder(exeFolder);
+    if (named.isEmpty() || QDir(named) == QDir(usual.folder))
+        return usual;
+    const QString usualFav = QDir(usual.folder).filePath(QStringLiteral("fav.dat"));
+    return {named, QFileInfo::exists(usualFav) ? usualFav : usual.favFallback};
+}
+
 const ProgramFiles &programFiles() {
     if (overrideFiles())
         return *overrideFiles();
     static const ProgramFiles files = [] {
         const QString exeFolder = QCoreApplication::applicationDirPath();
         // An installed copy (bin/ beside share/pagora/) never writes into its prefix, not even as
-        // root, who may write anywhere; a copy run from its build folder keeps its files beside it.
+        // root, who may write anywhere, and ignores a folder.txt among the system's programs; a copy
+        // run from its build folder keeps its files beside it unless folder.txt names another folder.
         const bool installed = QFileInfo::exists(QDir(exeFolder).filePath(QStringLiteral("../share/pagora")));
         const bool writable = !installed && QFileInfo(exeFolder).isWritable();
         const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        if (!writable)
+        ProgramFiles chosen = chooseProgramFiles(exeFolder, writable, data);
+        if (!installed)
+            chosen = withNamedFolder(chosen, exeFolder);
+        // Only made when it is going to be used.
+        if (chosen.folder == data)
             QDir().mkpath(data);
-        return chooseProgramFiles(exeFolder, writable, data);
+        return chosen;
     }();
     return files;
 }
@@ -111,6 +144,7 @@
 }
 
 void setReadOnlyProgramFolderForTesting(const QString &exeFolder, const QString &userFolder) {
-    overrideFiles() = chooseProgramFiles(exeFolder, false, userFolder);
+    // A folder.txt in exeFolder counts here as it does for a copy that is not installed.
+    overrideFiles() = withNamedFolder(chooseProgramFiles(exeFolder, false, userFolder), exeFolder);
     releasePreviewFile();
 }
